The highlight tests on the graphics window check that the highlight appears in its colours and that it blinks, but they never check that it leaves the picture. A highlight that stays on the pipe after it is erased, suspended or hidden would pass unnoticed. On the black background, I want the tests to confirm that an erased highlight is gone and that no later blink brings its green back. Suspending and hiding should likewise remove the green. Resuming or unhiding once should bring it back, even if it was suspended or hidden twice.

The existing highlight tests look in one direction only. The first grabs a picture before anything is highlighted, finds no green at the middle of the pipe, then calls highlight_element and finds the green. The blink test collects one green flag per phase and compares the flags with the phases. After that comparison it ends, with the highlight still set, so the picture after a highlight is taken away is never examined there.

That matters because the highlight has several ways of leaving the view. highlight.h declares highlight_erase, which clears the kind, and two pairs: highlight_suspend with highlight_resume, and highlight_hide with highlight_unhide. If one of these changed the state but left the overlay on the screen, or if the blink drew the highlight again afterwards, a user would see a pipe marked that nothing points at any more. Only a picture of the window shows that kind of mistake.

The obvious check would be one grab after the erase and an expectation of no green, but that check is weak. The blink test itself expects the element to be (128, 128, 128) in the dimmed phase. A highlight that wrongly remained could be in that phase when the picture is taken, and the test would pass although the highlight is still there. The absence of green therefore has to hold over a whole blink cycle, not at one moment.

So I put the waiting into a fixture helper, stays_without_green, which keeps grabbing the client until more than two blink periods have passed and fails at the first green picture. highlight_blink_period gives half of the cursor's flash time, which is the time between two changes of phase, so twice that value covers both phases. The helper also expects the cycle to be above zero, because without blinking the wait would have no meaning. A picture that could not be grabbed counts as a failure too, since an empty image would otherwise look like a clean one.

Take a flash time of 1000 ms: the period is 500 ms and the cycle is 1000 ms. Suppose highlight_erase left the overlay blinking and the first grab fell in the grey phase. A single check would read grey at the pipe's middle and pass. With the helper, grabs continue past 1000 ms, the phase turns within about 500 ms, the pipe reads (0, 255, 0), and the helper returns false. With a correct erase, every grab in that second is free of green and the helper returns true.

I considered comparing the whole picture after the erase with the one before the highlight. That would be stricter, but highlight_finish may bring the box into sight, which can move the view, and then the two pictures would differ for a legitimate reason. Looking at the pipe's middle, computed again for each picture, avoids that. I also considered checking for the absence of grey, but ordinary line drawing could probably produce a similar grey at its edges, so green is the safer sign.

The colour test for green at the pipe's middle is already written out in both highlight tests, and the new checks need it several more times. I give it a name, element_green, and use it in the existing places as well, with the same point and the same colour, so those checks ask exactly what they ask today. The white-background checks keep their own colours. I leave the removal checks on black because the first test already establishes that the pipe shows no green there without a highlight, while nothing in these lines establishes the same for red on white.

The erase check belongs at the end of the blink test, where the highlight has just been seen blinking through its phases. It expects the kind to be HIGHLIGHT_NONE and the pipe to stay without green for the whole cycle. Suspending and hiding get a test of their own, because they must also come back. The two pairs have the same contract, so one loop over a small table runs both, and SCOPED_TRACE names the pair that fails.

The edge case worth pinning down is the repeated call. highlight.h says that each has one level and that a second suspend or hide while one is active does nothing. An implementation that saved the current highlight again on the second call would overwrite the saved row with an empty one. For the pipe's row, calling highlight_suspend twice and highlight_resume once must therefore give highlight_names_row(row) as true and a green pipe in the highlighted phase. The loop makes the second call only after the absence has been confirmed, so the two failures stay distinguishable.

The cost is time: each absence check takes a little over one blink cycle, and there are three of them. On a loaded machine fewer grabs fit into that time, which can only weaken the check, not make a correct program fail. The description at the top of the file lists what the highlight tests cover, so it has to mention the removal and the return as well.

@@ -1,6 +1,7 @@
 // The results on the graphics window under Xvfb: the highlight's colours on
-// both backgrounds and its blink, the animation's frame rate with the window
-// kept responsive, and a golden picture of the colour-coded render view.
+// both backgrounds, its blink, and its going away and coming back, the
+// animation's frame rate with the window kept responsive, and a golden
+// picture of the colour-coded render view.
 #include "analysis/analysis_model.h"
 #include "analysis/static_analysis.h"
 #include "framework/document.h"
@@ -72,6 +73,27 @@
         }));
         return picture;
     }
+    // Whether the row's element shows the highlight's green (on black).
+    static bool element_green(const QImage& image, int row)
+    {
+        return colour_near(image, pixel(middle(row)), qRgb(0, 255, 0));
+    }
+    // Whether the row's element stays without green for a whole blink cycle.
+    // One grab would not tell: a highlight still there is grey for half of
+    // the cycle. False too when there is no picture.
+    static bool stays_without_green(int row)
+    {
+        const int cycle = 2 * highlight_blink_period(backend().cursor_flash_time());
+        EXPECT_GT(cycle, 0);
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const QImage picture = grab_client();
+            if (picture.isNull() || element_green(picture, row))
+                return false;
+        } while (clock.elapsed() <= cycle);
+        return true;
+    }
     // A pixel on the left edge of the mark's box.
     static QPoint mark_edge()
     {
@@ -113,11 +135,11 @@
     ASSERT_NE(row, 0);
     // Without the highlight nothing green is there.
     QImage picture = grab_client();
-    EXPECT_FALSE(colour_near(picture, pixel(middle(row)), qRgb(0, 255, 0)));
+    EXPECT_FALSE(element_green(picture, row));
     highlight_element(row);
     picture = grab_highlighted();
     // On black: the element green, the mark's box white.
-    EXPECT_TRUE(colour_near(picture, pixel(middle(row)), qRgb(0, 255, 0)));
+    EXPECT_TRUE(element_green(picture, row));
     EXPECT_TRUE(colour_near(picture, mark_edge(), qRgb(255, 255, 255), 1));
     // On white: red, and the box magenta.
     frame_send_command(graphics_frame(), CMD_BACKGROUND_WHITE);
@@ -150,12 +172,43 @@
             return highlight_state().phase == wanted;
         })) << "no blink to phase " << wanted;
         phases.push_back(wanted);
-        green.push_back(colour_near(picture, pixel(middle(row)), qRgb(0, 255, 0)));
+        green.push_back(element_green(picture, row));
         if (!wanted) {
             EXPECT_TRUE(colour_near(picture, pixel(middle(row)), qRgb(128, 128, 128)));
         }
     }
     EXPECT_EQ(green, phases);
+    // Once erased, no later blink brings it back.
+    highlight_erase();
+    EXPECT_EQ(highlight_state().kind, HIGHLIGHT_NONE);
+    EXPECT_TRUE(stays_without_green(row));
+}
+
+TEST_F(HighlightGui, HighlightSuspendedOrHiddenGoesAwayAndComesBack)
+{
+    load_model();
+    show_graphics(800, 600);
+    fixed_view();
+    const int row = pipe_row();
+    ASSERT_NE(row, 0);
+    const struct {
+        const char* name;
+        void (*away)();
+        void (*back)();
+    } pairs[] = {{"suspend and resume", highlight_suspend, highlight_resume},
+                 {"hide and unhide", highlight_hide, highlight_unhide}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        highlight_element(row);
+        EXPECT_TRUE(element_green(grab_highlighted(), row));
+        pair.away();
+        EXPECT_TRUE(stays_without_green(row));
+        // A second time does nothing: one call still brings it back.
+        pair.away();
+        pair.back();
+        EXPECT_TRUE(highlight_names_row(row));
+        EXPECT_TRUE(element_green(grab_highlighted(), row));
+    }
 }
 
 TEST_F(ShapeGui, ShapeAnimationDrawsTwentyFramesASecondAndTheWindowStaysResponsive)
